When the old TODO files cannot be backed up before a conversion, the user loses more than the conversion. By then the earlier JLBAK pair and JLIST.CDX are already deleted. If the folder cannot be synced after the renames, the old table also stays under its backup name, although the message says it could not be renamed.

A failed backup should leave the table, its notes, its index and any earlier backup under their own names. An earlier backup should also survive a conversion that is cut short while it is being moved out of the way. Messages and successful conversions should stay as they are.

Convert starts by closing the table and then calls QFile::remove on JLBAK.DBF, JLBAK.FPT and the index file. Only after that does it find out whether the memo and the table can be renamed. The removals exist to free the two backup names, because QFile::rename refuses a target that already exists. They are irreversible, though, and they come before the first step that can fail.

The second weak point is at the end of the same stretch. Once both renames have gone through, two checks remain: that both backup files exist, and that SyncParentDirectory succeeds. Either failure returns Fail(kCannotRename) and does nothing else. The user reads "Unable to rename old JLIST.* files" while the files are in fact sitting under their JLBAK names, and there is no JLIST.DBF at all.

That second case is worse than it looks. OpenTaskFiles is declared to create the table when it is missing, so the next start probably shows an empty list instead of retrying the conversion. The tasks are still in JLBAK.DBF, but nothing tells the user so.

The present code undoes exactly one thing: when the table's rename fails, it renames the memo back. That is the right idea applied to one case out of several. I want the whole backing-up stage to behave that way: either it completes, or every rename it made is taken back.

Adding more hand-written reversals to each failing branch would work, but each branch would need a different list, and the lists would grow with every file moved. A small RenameLog that remembers each successful rename and undoes them latest first gives all the failing branches one shared path. The reverse order matters because the current memo has to leave JLBAK.FPT before the earlier JLBAK.FPT can come back to that name.

For this to cover the earlier backup and the index, they have to be renamed instead of deleted. SetAside moves each to its own name plus ".TMP", so JLBAK.DBF becomes JLBAK.DBF.TMP. The set-aside files are removed only after the folder sync has succeeded, when the new backup pair is known to be durable. From that point the earlier backup really has been replaced, which is what the function promises.

I could instead leave the index alone until the renames succeed and delete it then. But a removal after the folder sync would not be covered by it, and a power cut could bring the old JLIST.CDX back beside the new table. Today its removal comes before the sync. Renaming it with the others keeps that order: by the time the sync returns, the name JLIST.CDX is free, and at worst a stray JLIST.CDX.TMP reappears.

Take a folder with JLIST.DBF, JLIST.FPT, JLIST.CDX, an earlier JLBAK.FPT, and a directory that happens to be called JLBAK.DBF. Under the present lines the removal of the directory fails silently, while JLBAK.FPT and JLIST.CDX are deleted. The memo is then renamed, the table's rename is refused because the target exists, and the memo is moved back. The user ends with the table and its notes, but without the index and the earlier memo backup.

Under the new lines the directory is skipped, because SetAside only touches regular files. JLBAK.FPT and JLIST.CDX go to their ".TMP" names, the memo takes JLBAK.FPT, and the table's rename is refused as before. Undo then returns the memo to JLIST.FPT, the index to JLIST.CDX and the earlier memo to JLBAK.FPT. The message is the same and the folder is as it was. The isFile check is important here: renaming a directory would probably succeed, and a conversion that is refused today would suddenly go ahead.

The sync failure is the other example. With JLIST.DBF and JLIST.FPT both renamed and the sync refused, the present lines leave only the JLBAK names. With the new lines the table goes back to JLIST.DBF first, then the memo to JLIST.FPT, then whatever was set aside. The text "Unable to rename old JLIST.* files" then describes what the user finds, and the conversion can be tried again.

Undo itself may meet a refusal. Each reversal is independent, and since QFile::rename does not replace an existing file, a failed one cannot make a later one destroy anything. If the table could not leave JLBAK.DBF, the earlier backup simply stays as JLBAK.DBF.TMP. I ignore those results, as the present code already ignores the result of putting the memo back, because there is no better recovery left to attempt.

The program can also be stopped while files are set aside, so the next conversion may find ".TMP" files. RecoverEarlierBackup handles that first: a set-aside backup file whose own name is free is given that name again, and after that it is treated like any earlier backup. If its own name is taken, the file there is newer, and SetAside drops the stale ".TMP" copy just before reusing the name. I do not recover the index this way, because a leftover index may belong to a table that has since been replaced.

What must not shift is the visible sequence. The memo is still renamed before the table, ProcessMessages still runs between the two, and the folder is still synced before the new table is created. Every failure in this stage still gives kCannotRename, and the files are put back before the message box appears, as the memo is today. The later steps, from kCreating onwards, find the same file names in the folder as they do now.

Tests should pin down both outcomes. For the failure, a directory named JLBAK.DBF next to an earlier JLBAK.FPT and a JLIST.CDX makes the refusal easy to arrange, and the test should compare the contents of each file afterwards, not only its existence. For success, an earlier backup pair should be replaced by the old files and no ".TMP" file should remain. A third case can place JLBAK.DBF.TMP and JLBAK.FPT.TMP in the folder without the JLBAK pair, force the same kind of refusal on one name, and check that the file with the free name is restored. The sync failure is harder to provoke, and I still have to check whether the sync fault hook reaches folder syncs.

@@ -2,6 +2,8 @@
  * Converts old task files to the current structure through one Upgrade object. Run begins a batch
  * on the task table. Convert then backs up the old files under new names, creates and opens the
  * new table, and opens the backup. CopyRecords copies each undeleted backup record across.
+ * Backing up only renames files until the new backup pair is durable: an earlier backup and the
+ * index are set aside, not deleted, and when any part of it fails every rename is taken back.
  * Whatever Convert returns, the backup table is released before the batch is ended and the task
  * table closed.
  */
@@ -9,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/CodePage.h"
 #include "store/xbase/Codepage.h"
@@ -34,6 +38,10 @@
 
 constexpr char kBackupTable[] = "JLBAK.DBF";
 constexpr char kBackupMemo[] = "JLBAK.FPT";
+// The files that have to leave their names before the old table can be backed up, and what is
+// added to a name while its file is set aside.
+constexpr const char* kSetAsideNames[] = {kBackupTable, kBackupMemo, TodoTable::kIndexName};
+constexpr char kSetAsideSuffix[] = ".TMP";
 constexpr char kBackingUp[] = "Backing up old TODO Files...";
 constexpr char kCreating[] = "Creating new style TODO Files...";
 constexpr char kAppending[] = "Appending from old style TODO Files...";
@@ -42,6 +50,33 @@
 constexpr char kCannotOpen[] = "Unable to open new JLIST.* files";
 constexpr char kCannotAppendFrom[] = "Unable to append records from old JLIST.* files";
 constexpr char kAppendFailed[] = "Unknown error while appending records from old JLIST.* files";
+
+// The renames made so far while the old files are backed up, so that a failure part-way can take
+// all of them back.
+class RenameLog {
+ public:
+  // Renames `from` to `to` and remembers it. False when the rename is refused, as it is when
+  // `to` is taken: QFile::rename does not replace an existing file.
+  bool Rename(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Takes the remembered renames back, the latest first, so that each name is free again when its
+  // file returns to it. A refused one leaves that file under its new name; the others go on.
+  void Undo() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) QFile::rename(it->to, it->from);
+    done_.clear();
+  }
+
+ private:
+  struct Renamed {
+    QString from;
+    QString to;
+  };
+  std::vector<Renamed> done_;
+};
 
 class Upgrade {
  public:
@@ -70,6 +105,29 @@
 
  private:
   QString InFolder(const char* name) const { return table_.Directory() + QLatin1String(name); }
+  QString SetAsidePath(const char* name) const { return InFolder(name) + QLatin1String(kSetAsideSuffix); }
+
+  // A conversion that was cut short may have left an earlier backup set aside. Each of its files
+  // takes its own name again when that is free; otherwise the file there is the newer one. A
+  // leftover index is not given back: the table it belonged to may have been replaced since.
+  void RecoverEarlierBackup() {
+    for (const char* name : {kBackupTable, kBackupMemo}) {
+      if (!QFile::exists(InFolder(name))) QFile::rename(SetAsidePath(name), InFolder(name));
+    }
+  }
+
+  // Frees `name` by renaming its file, if there is one. Only a regular file is moved: anything
+  // else under a backup name stays there and makes the rename onto that name fail.
+  void SetAside(const char* name) {
+    if (!QFileInfo(InFolder(name)).isFile()) return;
+    QFile::remove(SetAsidePath(name));
+    renames_.Rename(InFolder(name), SetAsidePath(name));
+  }
+
+  // Removes what was set aside, once the new backup pair has replaced it.
+  void DiscardSetAside() {
+    for (const char* name : kSetAsideNames) QFile::remove(SetAsidePath(name));
+  }
 
   void Status(const QString& text) {
     if (host_) {
@@ -84,31 +142,31 @@
     return false;
   }
 
+  // Gives the old table and its memo their backup names. Every rename goes through renames_, so
+  // that after a failure the caller can put all the files back.
+  bool BackUpOldFiles() {
+    RecoverEarlierBackup();
+    for (const char* name : kSetAsideNames) SetAside(name);
+
+    if (!renames_.Rename(InFolder(TodoTable::kMemoName), InFolder(kBackupMemo))) return false;
+    if (host_) host_->ProcessMessages();
+    if (!renames_.Rename(InFolder(TodoTable::kTableName), InFolder(kBackupTable))) return false;
+    if (!QFile::exists(InFolder(kBackupTable)) || !QFile::exists(InFolder(kBackupMemo))) return false;
+    // The backup names made durable before the new table takes the old ones. The same sync covers
+    // the index leaving its name, so that it cannot come back beside the new table.
+    return xbase::SyncParentDirectory(InFolder(kBackupTable).toStdString()).ok();
+  }
+
   bool Convert() {
     // Nothing is pending on the table before a conversion: it was only opened to look.
     (void)table_.Close();
-    // Removal results are ignored, so files that are absent do no harm; clearing an earlier backup
-    // pair lets the renames below take those names.
-    QFile::remove(InFolder(kBackupTable));
-    QFile::remove(InFolder(kBackupMemo));
-    QFile::remove(InFolder(TodoTable::kIndexName));
-
-    // The memo is renamed first, so if the table's rename then fails, only the memo has to be
-    // moved back.
-    if (!QFile::rename(InFolder(TodoTable::kMemoName), InFolder(kBackupMemo))) {
+    if (!BackUpOldFiles()) {
+      // The old table gets its name, its memo and its index back, and an earlier backup its own
+      // names, before the user is told.
+      renames_.Undo();
       return Fail(kCannotRename);
     }
-    if (host_) host_->ProcessMessages();
-    if (!QFile::rename(InFolder(TodoTable::kTableName), InFolder(kBackupTable))) {
-      // The old table stays where it is: give it its memo file back.
-      QFile::rename(InFolder(kBackupMemo), InFolder(TodoTable::kMemoName));
-      return Fail(kCannotRename);
-    }
-    if (!QFile::exists(InFolder(kBackupTable)) || !QFile::exists(InFolder(kBackupMemo))) {
-      return Fail(kCannotRename);
-    }
-    // The backup names made durable before the new table takes the old ones.
-    if (!xbase::SyncParentDirectory(InFolder(kBackupTable).toStdString()).ok()) return Fail(kCannotRename);
+    DiscardSetAside();
 
     Status(kCreating);
     // The converted table keeps the code page the old one names.
@@ -174,6 +232,7 @@
 
   TodoTable& table_;
   TodoTableHost* host_;
+  RenameLog renames_;
   std::unique_ptr<xbase::Table> backup_;
 };
 
